The number of triangles a UV layer reports for a UV vertex is wrong when one triangle uses that vertex at more than one corner. A layer triangle with corners (a, a, b) makes `GetTriangleCount(a)` return 2, and one with (a, a, a) makes it return 3, although a single triangle is involved. Each triangle should count once per UV vertex, however many of its corners share it, and this should still hold after the triangle is replaced or removed. `RemoveUV` and the cases `SetTriangle` refuses should behave as they do today.

`GetTriangleCount(uvID)` is meant to give the number of layer triangles that use a UV vertex. It takes the vertex's reference count and subtracts 1 for the vertex's own reference. That is right only if each triangle contributes exactly one reference to each UV vertex it uses, so the answer depends entirely on how the counts are raised and lowered elsewhere.

They are not kept that way. `SetTriangle` loops over `t.nVertices` and calls `m_vUVs.increment` for each of the three corners, and `RemoveTriangle` mirrors it with three decrements. The counts therefore follow corners, not triangles. The two readings agree while the three corners are different, and they part as soon as a UV vertex is repeated inside one triangle.

Repeated corners are legitimate input. `SetTriangle` checks that each of the three UV vertices is live, but it does not require them to differ, and it should not. A triangle painted in one flat colour can reasonably map all its corners to one texture point. The textured OBJ loader passes whatever three texture indices a face has, so a face that repeats an index probably reaches this code unchanged.

Take two fresh UV vertices, 0 and 1, each with count 1, and call `SetTriangle(0, 0, 0, 1)`. Today vertex 0 is incremented twice and ends at 3, while vertex 1 ends at 2. `GetTriangleCount(0)` then returns 2 and `GetTriangleCount(1)` returns 1, although there is one triangle. With `SetTriangle(0, 0, 0, 0)` instead, vertex 0 reaches 4 and the reported number is 3. I want 1 for every vertex in both examples.

The present counts are at least balanced: removal decrements the same corners that were incremented, so vertex 0 goes from 3 back to 1 and `RemoveUV` accepts it again. The fault is confined to the number that is reported, and the cure must not disturb that balance. If I change how references are added, I have to change how they are dropped in the same way, or a vertex would lose references it never received.

One alternative is to leave the counts alone and correct the answer in `GetTriangleCount`, by scanning `m_vTriangles` for triangles that contain the vertex. That turns a constant-time query into one proportional to the size of the layer, and the reference count would still contradict its own description. Rejecting triangles with repeated corners is worse, because it would refuse input that works today. Counting each distinct corner once fixes the cause and keeps the query cheap.

To do this I introduce a small file-local class, `CornerSet`, which holds the different UV vertices among a triangle's three corners in corner order. Corners (4, 4, 7) give 4 and 7. It needs room for three IDs at most, so it is a fixed array with a size and allocates nothing. `AddReferences` and `DropReferences` both take a `CornerSet`, so neither adding nor dropping can fall back to working per corner.

The layer's header need not change, because everything new can live in an unnamed namespace. `UVTriangle` is a public nested struct, so the class can be built from it, and the two functions take the UV table as an argument. A third helper, `UsingTriangles`, turns a live vertex's count into its number of triangles. `RemoveUV` and `GetTriangleCount` both use it, so the meaning of the extra 1 is written once.

Replacing a triangle deserves a separate look. `SetTriangle` currently calls `RemoveTriangle` for a live ID and then puts the new triangle into the hole with `insertAt`. I prefer to overwrite the live slot: drop the references of the old `CornerSet`, add those of the new one, and assign the triangle. The number of live triangles is unaffected because the slot never stops being live. `SetTriangle` no longer goes through the virtual `RemoveTriangle` on this path, which would matter only to a subclass that overrides it, and there is probably none.

The order of those steps is safe. Dropping first cannot free a UV vertex, because the vertex's own reference keeps its count at 1 or more. For example, suppose triangle 0 has corners (0, 0, 1) and is replaced by (0, 1, 2). Under the new rule, vertices 0 and 1 start at 2, fall to 1, and rise to 2 again, while vertex 2 goes from 1 to 2. Each then reports one triangle, and the vertices shared by both triangles end where they began.

Overwriting in place also makes the growth check at the top of `SetTriangle` unnecessary. That check repeats the limit of `insertAt` so that a refusal comes before any count changes. A live ID always lies below `maxIndex()`, so it can never exceed the limit, and a dead ID changes no count until `insertAt` has succeeded. `insertAt` itself refuses a distant ID silently, before it resizes anything, so the caller still gets false with nothing changed. The tests of the program already expect false for such a garbage ID. The checks for `InvalidID` and for live UV vertices stay at the front.

`RemoveUV` keeps its results. It requires a count of exactly 1 today, and asking whether zero triangles use the vertex is the same condition. A vertex named by at least one triangle has a count of at least 2 under either rule, so it is still refused, and a vertex named by none is back at 1. An invalid ID is still caught by `isValid` first, in `RemoveUV` and in `GetTriangleCount` alike, so `UsingTriangles` only ever receives live vertices.

Several comments have to follow. The description at the top says the counts are kept by adjusting each corner, which will no longer be true, so it should speak of distinct corners and state that a repeated vertex counts once. The comment in `GetTriangleCount` should say that a count of 3 means two different triangles. The one about the growth limit goes away with its check, and the reason a refused slot leaves the counts alone moves next to `insertAt`.

A test should set (a, a, b) and expect 1 for both vertices, then set (a, a, a) on a second ID and expect 2 for a. Removing the first triangle should bring a to 1 and b to 0, and `RemoveUV(b)` should then succeed while `RemoveUV(a)` still fails. Replacing a triangle with repeated corners by one with three different corners, and the reverse, covers the in-place path. It is also worth checking that a refused `SetTriangle` leaves `GetTriangleCount` unchanged for all its UV vertices.

@@ -1,15 +1,64 @@
 /*
  * Keeps a UV layer in two RefCountedVector tables: UV coordinates, and triangles placed at the
  * same IDs as the surface mesh's triangles. Each UV vertex's count is one (its own reference) plus
- * the number of layer triangles that use it. SetTriangle and RemoveTriangle keep those counts in
- * step by incrementing or decrementing each corner, and RemoveUV succeeds only once the count is
+ * the number of layer triangles that use it; a triangle that names the same UV vertex at two or
+ * three corners counts once. SetTriangle and RemoveTriangle keep those counts in step by
+ * incrementing or decrementing each distinct corner, and RemoveUV succeeds only once the count is
  * back to 1. The IMesh vertex queries present each UV as the point (u, v, 0) with normal (0, 0,
  * 1).
  */
 #include "engine/UVLayerMesh.h"
 
+#include <algorithm>
+
 namespace vsk
 {
+
+namespace
+{
+
+// The different UV vertices among the three corners of a layer triangle, in corner order: corners
+// (4, 4, 7) give 4 and 7. Reference counts follow this set, so a UV vertex that a triangle names at
+// several corners holds one reference for that triangle.
+class CornerSet
+{
+public:
+    explicit CornerSet(const UVLayerMesh::UVTriangle& t)
+    {
+        for (unsigned uvID : t.nVertices)
+            if (!Contains(uvID))
+                ids_[size_++] = uvID;
+    }
+    const unsigned* begin() const { return ids_; }
+    const unsigned* end() const { return ids_ + size_; }
+    bool Contains(unsigned uvID) const { return std::find(begin(), end(), uvID) != end(); }
+
+private:
+    unsigned ids_[3] = {};
+    unsigned size_ = 0;
+};
+
+// Takes a triangle's references: one for each of its distinct UV vertices.
+void AddReferences(RefCountedVector<Vector2f>& uvs, const CornerSet& corners)
+{
+    for (unsigned uvID : corners)
+        uvs.increment(uvID);
+}
+
+// Gives back what AddReferences took. Each UV vertex keeps its own reference and stays live.
+void DropReferences(RefCountedVector<Vector2f>& uvs, const CornerSet& corners)
+{
+    for (unsigned uvID : corners)
+        uvs.decrement(uvID);
+}
+
+// Number of layer triangles that use a live UV vertex: its count without its own reference.
+unsigned UsingTriangles(const RefCountedVector<Vector2f>& uvs, unsigned uvID)
+{
+    return static_cast<unsigned>(uvs.refCount(uvID) - 1);
+}
+
+}  // namespace
 
 unsigned UVLayerMesh::AppendUV(const Vector2f& uv)
 {
@@ -34,9 +83,9 @@
 
 bool UVLayerMesh::RemoveUV(unsigned uvID)
 {
-    // A count of 1 means only the vertex's own reference remains, so decrement takes it to 0 and
-    // the slot becomes a hole.
-    if (!m_vUVs.isValid(uvID) || m_vUVs.refCount(uvID) != 1)
+    // When no triangle uses the vertex, only its own reference remains, so decrement takes the
+    // count to 0 and the slot becomes a hole.
+    if (!m_vUVs.isValid(uvID) || UsingTriangles(m_vUVs, uvID) != 0)
         return false;
     m_vUVs.decrement(uvID);
     return true;
@@ -46,25 +95,26 @@
 {
     if (tID == InvalidID || !m_vUVs.isValid(uv0) || !m_vUVs.isValid(uv1) || !m_vUVs.isValid(uv2))
         return false;
-    // Repeats insertAt's growth limit so that the refusal happens before any count changes.
-    if (tID >= m_vTriangles.maxIndex() &&
-        tID - m_vTriangles.maxIndex() >= RefCountedVector<UVTriangle>::kMaxGrowth)
-        return false;
-    // The old triangle's corners are decremented first, so a corner shared by the old and new
-    // triangle ends with an unchanged count.
-    if (m_vTriangles.isValid(tID))
-        RemoveTriangle(tID);
     UVTriangle t;
     t.nVertices[0] = uv0;
     t.nVertices[1] = uv1;
     t.nVertices[2] = uv2;
     t.nGroupID = groupID;
+    const CornerSet corners(t);
+    if (m_vTriangles.isValid(tID))
+    {
+        // A live triangle is overwritten in its slot. A UV vertex used by both the old and the new
+        // triangle ends with an unchanged count.
+        DropReferences(m_vUVs, CornerSet(m_vTriangles[tID]));
+        AddReferences(m_vUVs, corners);
+        m_vTriangles[tID] = t;
+        return true;
+    }
+    // insertAt refuses an ID too far past the end before it changes anything. Counts rise only
+    // after it has succeeded, so a refused slot leaves every UV count as it was.
     if (!m_vTriangles.insertAt(t, tID))
         return false;
-    // Counts rise only after insertAt has succeeded, so a refused slot leaves every UV count as it
-    // was.
-    for (unsigned uvID : t.nVertices)
-        m_vUVs.increment(uvID);
+    AddReferences(m_vUVs, corners);
     return true;
 }
 
@@ -108,9 +158,7 @@
 {
     if (!VSK_ASSERT(m_vTriangles.isValid(tID)))
         return;
-    const UVTriangle t = m_vTriangles[tID];
-    for (unsigned uvID : t.nVertices)
-        m_vUVs.decrement(uvID);  // the UV vertex keeps its own reference
+    DropReferences(m_vUVs, CornerSet(m_vTriangles[tID]));
     m_vTriangles.decrement(tID);
 }
 
@@ -127,8 +175,9 @@
 
 unsigned UVLayerMesh::GetTriangleCount(unsigned uvID) const
 {
-    // Subtracts the vertex's own reference: a count of 3 gives 2 triangles.
-    return m_vUVs.isValid(uvID) ? static_cast<unsigned>(m_vUVs.refCount(uvID) - 1) : 0u;
+    // Counts triangles, not corners: a reference count of 3 means two different triangles, even
+    // when one of them names the vertex at several corners.
+    return m_vUVs.isValid(uvID) ? UsingTriangles(m_vUVs, uvID) : 0u;
 }
 
 }  // namespace vsk
